A signal that arrives during a file call can make a save or a load fail although nothing is wrong with the file. Reads and writes already carry on after an interruption, but opening, locking, checking, truncating and flushing do not. An interrupted flush therefore reports a failed save, and an interrupted lock attempt looks like a file that is in use. We want these operations to carry on after a signal as well. An interrupted close of a flushed replacement file should not count as a failure either. Other errors must be reported as they are today.

The code has two answers to a system call that fails with EINTR. readAt and writeAll test for it by hand and go round their loops again. The other calls that reach the file system take any failure at face value. openForReading wraps whatever ::open returns, status turns a failed ::fstat into nullopt, and rewriteInPlace returns errno straight after ::ftruncate or ::fsync. Whether a signal matters therefore depends on which call it happens to hit.

EINTR reaches a program when a signal handler is installed without SA_RESTART, as a timer, a profiler or an embedding application may do. On a local disk most of these calls finish without noticing. On a network file system, or one served from user space, open, fsync, ftruncate and even fstat can wait long enough to be cut short. The result is a failure that depends on timing and would not happen on a second try.

The flush is the most costly case. Suppose ReplacementFile::finish runs and its ::fsync is interrupted once. Today the condition sees a nonzero result with errno equal to EINTR, which is not EINVAL, so finish returns EINTR. The writer of region files stops when finish returns an error, so a save whose data was all written is abandoned. With the new code the same sequence makes ::fsync a second time, gets 0, closes the descriptor and returns 0.

Some interruptions also give a wrong answer instead of an error. tryLockShared and tryLockExclusive return a bool that is documented to be false while another open file holds an excluding lock, so an interrupted ::flock reads as a lock held elsewhere. refusesReplacement treats any failed ::stat as nothing being there yet. For a path that names a directory, an interrupted ::stat gives false today, although the right answer is true. Once the call is repeated, S_ISDIR sees the real mode and the function returns true.

I want the rule to stand in one place, so I put a small template called retried in an unnamed namespace. It takes a callable, runs it, and runs it again while the result is -1 and errno is EINTR. The return type is deduced, so the same template serves calls that return int and the ssize_t results of ::pread and ::write. The alternative is to copy the test for EINTR from readAt to each call, but that would add a loop to functions that otherwise need none, and the next call somebody adds could easily miss it.

Three thin helpers sit on top of retried, because the same combinations occur more than once. openRetried opens a path and always adds O_CLOEXEC, which all three present ::open calls pass. tryLock adds LOCK_NB, which both lock functions pass. statOpenFile covers the two ::fstat calls. The flags that reach the system stay the same: openForReading still passes O_NONBLOCK and O_NOCTTY, and the replacement file is still made with O_CREAT, O_EXCL and mode 0666.

The fourth helper, syncToDisk, takes over the flush from rewriteInPlace and finish. Both contain the same condition today, in which EINVAL means that the file does not support syncing and is not counted as a failure. With the repetition added, that condition would be long enough that two copies could drift apart. The helper keeps the meaning: 0 for a completed or unsupported sync, and the errno for anything else. Only EINTR is repeated. An EIO from ::fsync must still come back at once, because a second call may report success for data that was lost.

readAt and writeAll move to retried too, although they handle interruptions already. Their results do not change. The continue statements go back to the loop condition with p, n, offset and done untouched, which amounts to the same call with the same arguments, and that is what retried makes. The short-read handling and the ENOSPC answer for a write that takes nothing stay in the loops, since they concern progress through the data and not signals.

Two calls must not go through retried, and I want the code to say so. After an interrupted ::close the descriptor may already be released, and its number may belong to a file that another thread has just opened, so a second close could hit that file. An interrupted ::rename may have taken effect, in which case a second one would fail with ENOENT and report a failure for a replacement that succeeded. Both are therefore made once, and commit gets a comment with the reason.

The close in finish still needs some care. Today finish returns errno whenever file_.close() reports failure, so an EINTR there also abandons the save. By that point syncToDisk has returned 0, which on a file that supports syncing means the data is on the disk, and the descriptor is given up whatever the close reports. I therefore let EINTR pass at that point and return 0, while a late EIO or ENOSPC is still returned. Where syncing is unsupported, EINTR says nothing about a write error either way, so treating it as a failure would be a guess too. I make this decision in finish and not in FileDescriptor::close, because only finish knows that a flush came first.

The constructor of ReplacementFile has its own loop for name clashes, and the two kinds of repetition must not be mixed up. An interrupted open is repeated under the same name and uses up none of the 101 tries. If the interrupted call had in fact created the file, the repeated call gives EEXIST because of O_EXCL, and the loop moves on to a fresh random name. That can leave one empty dot-file behind, which I accept, because from here it cannot be told apart from a file that belongs to somebody else. The comment above the condition says that only a clash is retried, so it has to change as well.

The destructor's ::unlink can be repeated safely. If the first call removed the file before it was interrupted, the second fails with ENOENT, and the destructor ignores the result anyway. If the first call did nothing, the second one prevents a leftover temporary file. ::access in refusesReplacement only asks a question, so repeating it is harmless, and an interruption there no longer counts as a refusal.

The repetition has no upper limit, which matches what readAt and writeAll do today. A limit would need a number that I cannot justify, and reaching it would bring back the failure that depends on timing. The calls that could wait on a FIFO or a device are opened with O_NONBLOCK, and the locks use LOCK_NB, so repeating them does not turn a refusal into a wait. A held lock fails with EWOULDBLOCK, which retried returns straight away. The public functions keep their signatures, so callers need no change.

A test should pin down the ordinary results first: a missing path still gives an invalid descriptor with ENOENT, a directory passed to openExistingForWriting still gives EISDIR, and a lock held through another descriptor still makes tryLockExclusive return false. The interrupted paths are hard to provoke on a local disk. A test program that supplies its own fsync, failing once with EINTR and then succeeding, could check that finish returns 0 and that fsync ran twice. The same stand-in returning EIO should show a single call and EIO as the result.

@@ -4,6 +4,9 @@
  * status and read bytes with readAt. Writers either rewrite an existing file in place
  * (openExistingForWriting, then rewriteInPlace) or build a ReplacementFile beside it, write to it,
  * call finish and then commit, so the target is swapped by one rename.
+ * A call that a signal handler cuts short is made again through retried, so EINTR does not reach
+ * the callers as a failure to open, lock, read, write or flush. close and rename are the
+ * exceptions: each is made once, since a second call could act on something else or fail wrongly.
  */
 #include "graphics/platform/posix/files.h"
 
@@ -19,6 +22,46 @@
 #include <unistd.h>
 
 namespace vell::posix {
+
+namespace {
+
+// Makes a system call that reports failure as -1 with errno set, and makes it again for as long as
+// a signal handler cuts it short. Any other failure is returned at once, errno untouched. Only for
+// calls that do no harm when repeated, so not for close: the descriptor may be gone already, and
+// its number taken by another file.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Invalid, with errno set, on failure. mode counts only where flags hold O_CREAT.
+FileDescriptor openRetried(const QByteArray& native, int flags, mode_t mode = 0) {
+    return FileDescriptor(
+        retried([&] { return ::open(native.constData(), flags | O_CLOEXEC, mode); }));
+}
+
+// False, with errno set, when the system cannot say.
+bool statOpenFile(const FileDescriptor& file, struct stat& st) {
+    return retried([&] { return ::fstat(file.get(), &st); }) == 0;
+}
+
+// operation is LOCK_SH or LOCK_EX; a lock held elsewhere is not waited for.
+bool tryLock(const FileDescriptor& file, int operation) {
+    return retried([&] { return ::flock(file.get(), operation | LOCK_NB); }) == 0;
+}
+
+// Flushes the file to the disk: 0, or the errno of the failure.
+int syncToDisk(const FileDescriptor& file) {
+    // EINVAL means the file does not support syncing, which is not counted as a failure.
+    if (retried([&] { return ::fsync(file.get()); }) != 0 && errno != EINVAL)
+        return errno;
+    return 0;
+}
+
+} // namespace
 
 void FileDescriptor::reset() {
     if (fd_ >= 0)
@@ -40,22 +83,22 @@
 }
 
 FileDescriptor openForReading(const QByteArray& native) {
-    return FileDescriptor(::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    return openRetried(native, O_RDONLY | O_NONBLOCK | O_NOCTTY);
 }
 
 std::optional<FileStatus> status(const FileDescriptor& file) {
     struct stat st {};
-    if (::fstat(file.get(), &st) != 0)
+    if (!statOpenFile(file, st))
         return std::nullopt;
     return FileStatus{S_ISREG(st.st_mode), std::uint64_t(st.st_size)};
 }
 
 bool tryLockShared(const FileDescriptor& file) {
-    return ::flock(file.get(), LOCK_SH | LOCK_NB) == 0;
+    return tryLock(file, LOCK_SH);
 }
 
 bool tryLockExclusive(const FileDescriptor& file) {
-    return ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
+    return tryLock(file, LOCK_EX);
 }
 
 ReadResult readAt(const FileDescriptor& file, std::uint64_t offset, void* out, std::size_t n) {
@@ -63,9 +106,7 @@
     while (n > 0) {
         // pread leaves the file position alone; short reads move the window on, so n = 10 read as
         // 6 bytes and then 0 gives Ended.
-        const ssize_t got = ::pread(file.get(), p, n, off_t(offset));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = retried([&] { return ::pread(file.get(), p, n, off_t(offset)); });
         if (got < 0)
             return ReadResult::Failed;
         if (got == 0)
@@ -80,10 +121,9 @@
 int writeAll(const FileDescriptor& file, QByteArrayView data) {
     qsizetype done = 0;
     while (done < data.size()) {
-        const ssize_t put =
-            ::write(file.get(), data.data() + done, std::size_t(data.size() - done));
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put = retried([&] {
+            return ::write(file.get(), data.data() + done, std::size_t(data.size() - done));
+        });
         // A write that takes nothing without an error would repeat forever; it is reported as
         // ENOSPC.
         if (put <= 0)
@@ -95,9 +135,11 @@
 
 bool refusesReplacement(const QByteArray& native) {
     struct stat st {};
-    if (::stat(native.constData(), &st) != 0)
+    if (retried([&] { return ::stat(native.constData(), &st); }) != 0)
         return false; // nothing there yet
-    return S_ISDIR(st.st_mode) || ::access(native.constData(), W_OK) != 0;
+    if (S_ISDIR(st.st_mode))
+        return true;
+    return retried([&] { return ::access(native.constData(), W_OK); }) != 0;
 }
 
 bool folderRefusesNewFile(int error) {
@@ -105,12 +147,12 @@
 }
 
 FileDescriptor openExistingForWriting(const QByteArray& native) {
-    FileDescriptor file(::open(native.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    FileDescriptor file = openRetried(native, O_WRONLY | O_NONBLOCK | O_NOCTTY);
     if (!file.valid())
         return file;
     struct stat st {};
     int error = 0;
-    if (::fstat(file.get(), &st) != 0)
+    if (!statOpenFile(file, st))
         error = errno;
     else if (!S_ISREG(st.st_mode))
         error = S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
@@ -124,7 +166,7 @@
 }
 
 int rewriteInPlace(const FileDescriptor& file, QByteArrayView data) {
-    if (::ftruncate(file.get(), 0) != 0)
+    if (retried([&] { return ::ftruncate(file.get(), 0); }) != 0)
         return errno;
     // The position may lie past the start from earlier use; writing there after the cut would
     // leave a gap of zeros before the data.
@@ -132,10 +174,7 @@
         return errno;
     if (const int error = writeAll(file, data))
         return error;
-    // EINVAL means the file does not support syncing, which is not counted as a failure.
-    if (::fsync(file.get()) != 0 && errno != EINVAL)
-        return errno;
-    return 0;
+    return syncToDisk(file);
 }
 
 ReplacementFile::ReplacementFile(const QString& target) {
@@ -146,10 +185,10 @@
     for (int attempt = 0; !file_.valid(); ++attempt) {
         name_ = QFile::encodeName(
             stem + QString::number(QRandomGenerator::global()->generate(), 36) + ".tmp");
-        file_ = FileDescriptor(
-            ::open(name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        // Only a name clash is retried, each time with a fresh random name, up to 101 tries in
-        // all.
+        file_ = openRetried(name_, O_WRONLY | O_CREAT | O_EXCL, 0666);
+        // Only a name clash leads to another round, each time with a fresh random name, up to 101
+        // tries in all. An interrupted open was repeated above under the same name; if it had
+        // made the file after all, that shows as a clash too.
         if (!file_.valid() && (errno != EEXIST || attempt == 100)) {
             error_ = errno;
             name_.clear(); // nothing of ours to remove
@@ -160,16 +199,22 @@
 
 ReplacementFile::~ReplacementFile() {
     if (!committed_ && !name_.isEmpty())
-        ::unlink(name_.constData());
+        retried([&] { return ::unlink(name_.constData()); });
 }
 
 int ReplacementFile::finish() {
-    if (::fsync(file_.get()) != 0 && errno != EINVAL)
-        return errno;
-    return file_.close() ? 0 : errno;
+    if (const int error = syncToDisk(file_))
+        return error;
+    // The descriptor is given up even when close is interrupted, and the flush came first, so
+    // EINTR is no sign of lost data here. A late write error still counts.
+    if (!file_.close() && errno != EINTR)
+        return errno;
+    return 0;
 }
 
 int ReplacementFile::commit(const QByteArray& nativeTarget) {
+    // Made once: an interrupted rename may have taken effect, and a second one would then fail
+    // with ENOENT.
     if (::rename(name_.constData(), nativeTarget.constData()) != 0)
         return errno;
     committed_ = true;
